The CP932 fuzz target checks the Shift-JIS walkers too loosely. A cut that always drops one byte too many can pass, the character count of a shortened text goes unchecked, no limit lies past the end of the text, and a text made up of pairs can be cut without any limit landing inside one. The walkers also run on the raw input only, although the target produces CP932 text from the encoder as well. Make the target pin the exact length and character count of its cuts, try limits that cover those cases, and put the encoder's output through the same checks, so that walker regressions show up as crashes.

The walker part of the target builds `boundary` by stepping through the input with `IsSjisDoubleByte`, compares `CountSjisChars` with the byte count minus pairs and line feeds, and then calls `CutSjis` at three limits. The count check is exact, but the cut check is not. It accepts any result that stays within the limit, is at most one byte short of it, ends on a boundary and is a prefix of the input.

That leaves room for a wrong cutter. Take the input "abcd" and the limit 2, which is `size / 2`. If `CutSjis` returned "a", the size 1 would be within the limit, 2 - 1 would be 1, `boundary[1]` would be true and the prefix comparison would succeed, so the present lines accept it. The comment there says that the missing byte may only be the lead byte of a pair the limit would split, yet no condition ties the short result to such a pair.

The walk already holds what is needed to state the right answer. If the limit is a boundary, the cut must have exactly that length. If it is not, the limit falls on a trail byte and the cut must be one byte shorter. So I compute `kept` from the limit and `boundary`, and require `cut.size() == kept`. For "abcd" at limit 2, `kept` is 2 and the one-byte result traps. The declared contract of `CutSjis`, at most `maxBytes` without splitting a double-byte character, supports this, because dropping more than a split pair requires would serve no purpose. The subtraction is safe, since `boundary[0]` is true for every text, including the empty one.

The choice of limits has a gap of its own. For eight bytes that form four pairs, the present limits are 4, 6 and 8, and all of them are boundaries. Such an input never makes the cutter decide about a split pair. Adding `size / 2 + 1` fixes this for runs of pairs: if a pair starts at the halfway point, the next offset is inside it, and if the halfway point is already inside a pair, `size / 2` splits it. With the eight-byte example, limit 5 is tried and must give 4 bytes.

I also want a limit past the end, because a short text with a generous limit is probably the most common situation for a cutter. With `size + 1`, the text must come back whole. That is why `kept` starts from `std::min(limit, size)`, which brings in `<algorithm>`; without the clamp, indexing `boundary` with `size + 1` would read outside the vector. For an empty text, the limits are 0 and 1, and both expect an empty result.

Next is the count of a shortened text. At present `CountSjisChars` sees only the full input, so a defect that shows at a particular ending depends on the whole input ending that way. While walking, I can store in `counted[i]` the characters before each boundary, which is `i - pairs - lineFeeds` at that moment. After a cut, `CountSjisChars(cut)` must equal `counted[kept]`. The full count is then the last entry of the same vector, so the existing check stays as strict as it is now.

One ending deserves care here. A lead byte followed by an invalid trail is a single character in the input, so a limit directly after it is a boundary and the cut ends in a lone lead byte. `CountSjisChars` is documented to count a lone lead byte at the end as one, which matches what `counted` holds. The pairs before the cut point are unchanged, because the walk goes from left to right and the cut ends on a boundary. The sum therefore holds for arbitrary bytes, and the input does not have to be valid CP932.

The other need is to feed the walkers more than the raw input. The target already has `back` and `encoded`, both output of `plat::Utf8ToCp932`, and checks only their size and, for `encoded`, that it decodes to valid UTF-8 and that it equals the input when the input is pure ASCII. Game text in this program stays CP932 bytes, so encoded text is exactly the sort of data the walkers exist for. Take the six UTF-8 bytes E3 81 82 E3 81 84, two hiragana. Read raw as Shift-JIS, they pair up as E3 81, 82 E3 and 81 84, which is three characters. Encoded, they should become 82 A0 82 A2, two real pairs, and today that text never reaches `CountSjisChars` or `CutSjis`.

Since three texts now need the same treatment, I move the walk and the cuts into a helper, `CheckWalkers`, next to the other helpers in the anonymous namespace, and call it for `back`, `encoded` and `input`. Copying the loop would be worse, because the expectations could drift apart. Joining the three texts into one string would also be worse, since a lead byte at the end of one could pair with the first byte of the next and hide the ending I want to test.

I considered a bolder property, namely that decoding `encoded` and encoding it again gives the same bytes. It is probably true, but it depends on how the codec treats characters that have more than one CP932 code, and that would have to be checked first. The walker properties follow from the declared contracts, so I stay with those.

The cost is modest. Each text gets one linear walk and five cuts, each with a copy and a count. `encoded` is no longer than the input and `back` is no longer than `utf8`, which is itself at most three times the input size, so the work stays linear. Trying every possible limit would be more thorough but quadratic, and it would slow the target on long inputs.

The target is itself the test, so its conditions are what need pinning down: exact length, exact prefix and exact count for each cut. I keep the length and prefix checks as separate calls to `Check`, so that the trap location tells which property failed. The opening comment also has to say that the walkers run on encoded text, because it currently speaks only of the arbitrary bytes.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the CP932 codec in both directions and to the Shift-JIS walkers,
-// checking the properties the rest of the program relies on.
+// Feeds arbitrary bytes to the CP932 codec in both directions and to the Shift-JIS walkers, and
+// what the codec encodes to the walkers as well, checking the properties the rest of the program
+// relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +61,48 @@
     return true;
 }
 
+// Checks the Shift-JIS walkers on one text of any bytes: the character count and the cuts must
+// agree with a plain walk made with IsSjisDoubleByte.
+void CheckWalkers(const std::string& text) {
+    const std::size_t size = text.size();
+    // Marks where each character starts, as the walkers see it: a pair skips its trail byte, so
+    // the trail byte's slot stays false.
+    std::vector<bool> boundary(size + 1, false);
+    // For each marked offset, the characters counted before it. A pair counts as one and a line
+    // feed as none: five bytes holding one pair and one line feed must count 5 - 1 - 1 = 3.
+    std::vector<std::size_t> counted(size + 1, 0);
+    std::size_t pairs = 0;
+    std::size_t lineFeeds = 0;
+    // The walkers read one byte past a lead byte; the string's terminator backs the last one.
+    for (std::size_t i = 0; i < size; ++i) {
+        boundary[i] = true;
+        counted[i] = i - pairs - lineFeeds;
+        if (IsSjisDoubleByte(text.c_str() + i)) {
+            ++pairs;
+            ++i;
+        } else if (text[i] == '\n') {
+            ++lineFeeds;
+        }
+    }
+    boundary[size] = true;
+    counted[size] = size - pairs - lineFeeds;
+    Check(static_cast<std::size_t>(CountSjisChars(text)) == counted[size]);
+
+    // Cuts at half and one byte further, so that one of the two splits a pair when pairs run
+    // through the middle; then at two thirds, at the full length and past the end.
+    for (std::size_t limit : {size / 2, size / 2 + 1, size - size / 3, size, size + 1}) {
+        // A cut falls one byte short of the limit only to drop the lead byte of a pair the limit
+        // would split; a limit past the end keeps the whole text.
+        std::size_t kept = std::min(limit, size);
+        if (!boundary[kept]) --kept;
+        std::string cut = text;
+        CutSjis(cut, limit);
+        Check(cut.size() == kept);
+        Check(text.compare(0, kept, cut) == 0);
+        Check(static_cast<std::size_t>(CountSjisChars(cut)) == counted[kept]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,47 +115,21 @@
     const std::string back = plat::Utf8ToCp932(utf8);
     // Converting the decoded text back to CP932 never makes it longer.
     Check(back.size() <= utf8.size());
+    CheckWalkers(back);
 
     const std::string encoded = plat::Utf8ToCp932(input);
     // Arbitrary bytes read as UTF-8 must not grow when encoded, and the result must decode
     // cleanly.
     Check(encoded.size() <= size);
     Check(IsValidUtf8(plat::Cp932ToUtf8(encoded)));
+    CheckWalkers(encoded);
 
     bool ascii = true;
     for (unsigned char c : input) ascii = ascii && c < 0x80;
     // Pure ASCII passes through both directions byte for byte.
     if (ascii) Check(utf8 == input && encoded == input);
 
-    // The walkers read one byte past a lead byte; the string's terminator backs the last one.
-    std::vector<bool> boundary(size + 1, false);
-    std::size_t pairs = 0;
-    std::size_t lineFeeds = 0;
-    // Marks where each character starts, as the walkers see it: a pair skips its trail byte, so
-    // the trail byte's slot stays false.
-    for (std::size_t i = 0; i < size; ++i) {
-        boundary[i] = true;
-        if (IsSjisDoubleByte(input.c_str() + i)) {
-            ++pairs;
-            ++i;
-        } else if (input[i] == '\n') {
-            ++lineFeeds;
-        }
-    }
-    boundary[size] = true;
-    // A pair counts as one character and a line feed counts as none: five bytes holding one pair
-    // and one line feed must count 5 - 1 - 1 = 3.
-    Check(static_cast<std::size_t>(CountSjisChars(input)) == size - pairs - lineFeeds);
-
-    // Cuts at half, at two thirds and at the full length.
-    for (std::size_t limit : {size / 2, size - size / 3, size}) {
-        std::string cut = input;
-        CutSjis(cut, limit);
-        // A cut may fall one byte short of the limit, dropping the lead byte of a pair the limit
-        // would split, and never more.
-        Check(cut.size() <= limit && limit - cut.size() <= 1);
-        Check(boundary[cut.size()]);  // never half of a pair
-        Check(input.compare(0, cut.size(), cut) == 0);
-    }
+    // The raw bytes also bring lone lead bytes and bad trail bytes to the walkers.
+    CheckWalkers(input);
     return 0;
 }
